The check that a held key stays held while it repeats only ever plays the A key. A has one cap, a code of its own and no left or right side, so keys that differ in these ways go unchecked while they repeat. Please run the same check for a function key, the right Shift and the keypad Enter as well, with the number pad shown for Enter so that both of its caps are covered. Each key should stay blue and uncounted through its repeats, and turn green and count once on its real release. The A key's checks must stay.

The helper `window_key` takes a window, `press` and `repeat`, and nothing that says which key is meant. It always sends `Qt::Key_A` with X key code 38, native key `'a'` and the text "a". `held_key_repeats_until_let_go` is built on it, so its expectations are fixed to code 65, to a single fill and to a total of 84 keys. As it stands, the test says how A behaves when it is held and leaves other kinds of key open.

That matters because A is the simplest key there is. A Shift key reaches the window with a code that both sides share, and its side is known only from the keysym. Enter has a second cap once the number pad is drawn, because both Enter keys have code 13. A function key types no text. A mistake in how repeats are handled could spare A and still hit any of these, for example by turning one Enter cap green on a repeat's release.

The limit lies in the helper, so I start there. The marked repeat cannot be played through `win::inject_key`, because that call takes a code, a direction and an Alt flag, but no repeat mark. The events therefore still have to go in through `handleExtendedKeyEvent`. What is missing is a way to say which key the event describes, so I give the helper a small `WindowKey` with the X key code, the keysym, the toolkit's key and the typed text.

I prefer that struct to four more parameters on `window_key`. The test calls the helper four times for the same key: the first press, the repeat's release, the repeat's press and the final release. Four loose values at each call would be easy to mix up, since three of them are integers. With one `WindowKey` built at the top, the calls differ only in `press` and `repeat`, which is what the test is about.

For the cases I use a `_data` slot, as Qt Test intends, instead of copying the test body for each key or looping over keys inside one window. Each row then opens its own window in its own `Sandbox`, so a key left down or already tested in one row cannot affect the next. A failure also names the key it belongs to. The A key becomes the first row with the values it has now, so its checks carry over: blue after the press, "last key: a  (code 65)", five release/press pairs, then green.

The expected values have to follow the key. The fills become two lists, `held` and `let_go`, with one colour per cap, and their length comes from a `caps` column. I state that number in the row and do not read it from the drawn keyboard, because otherwise a missing Enter cap would shrink the expectation along with the result. The last-key line is built from the row's name and code, so the right Shift must read "last key: Shift_R  (code 161)".

The total depends on the number pad. Only the Enter row turns it on, so the status starts at "0 of 100 keys tested" there and at "0 of 84 keys tested" for the other three. I keep both full texts for each case in `none` and `one`, so the wait after opening, the check inside the loop and the final check compare against literal strings. Two caps with one code must still raise the count by one, and "1 of 100 keys tested" pins that down.

Take the keypad Enter as an example. Under the present lines it cannot be played as a repeat at all: whatever the caller wants, the event carries 38 and `'a'`, and the cap that changes is the one of code 65. Under the new lines the event carries 104 and 0xff8d. The fills of code 13 must then be two blues after the press and after each half of every repeat, and `tested` must not contain 13 until the unmarked release turns both caps green.

The right Shift shows the other difference. Its event carries 62 and 0xffe2, and the test looks at the caps of code 161. If a repeat lost the side and was booked under another code, the unmarked release would probably not leave 161 green with a count of one. For A, the new row sends 38, `'a'`, `Qt::Key_A` and "a", which are the values the helper has built in today.

Two details need care. The native codes are `int` columns, because that is how the rows are written most simply, so the helper casts them to `quint32` for the call. The helper's comments also have to change, since they say that the event is one of the A key with the codes of an unshifted A. The events still go out with `Qt::NoModifier`, which suits keys that are held alone, and the new comment says so.

@@ -43,12 +43,20 @@
     win::inject_key(static_cast<win::UINT>(vk), false);
 }
 
-// A key event of the A key as the window system hands it to `window` (X key code 38).
-void window_key(QWindow* window, bool press, bool repeat) {
-    // Goes in below the platform's key injection, because the `repeat` mark can be set here. The
-    // text and native codes are those of an unshifted A.
+// A key as the window system describes it: X key code, keysym, the toolkit's key and the text it
+// types.
+struct WindowKey {
+    int scan, keysym, key;
+    QString text;
+};
+
+// A key event of `k` as the window system hands it to `window`.
+void window_key(QWindow* window, const WindowKey& k, bool press, bool repeat) {
+    // Goes in below the platform's key injection, because the `repeat` mark can be set here. No
+    // modifier is set: the key is held alone.
     QWindowSystemInterface::handleExtendedKeyEvent(window, press ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                   Qt::Key_A, Qt::NoModifier, 38, 'a', 0, "a", repeat);
+                                                   k.key, Qt::NoModifier, static_cast<quint32>(k.scan),
+                                                   static_cast<quint32>(k.keysym), 0, k.text, repeat);
     // Delivers the event before returning, so callers can compare fills on the next line without
     // waiting.
     QWindowSystemInterface::flushWindowSystemEvents();
@@ -270,33 +278,59 @@
 
     // A held key repeats: the window system sends release/press pairs marked as repeats. The
     // key stays held (blue, not tested) until it is let go.
+    void held_key_repeats_until_let_go_data() {
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<int>("keysym");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("numpad");
+        QTest::addColumn<int>("caps");  // drawn caps of the code
+        testkit::row("a letter", 38, int('a'), int(Qt::Key_A), "a", 65, "a", false, 1);
+        testkit::row("F12", 96, 0xffc9, int(Qt::Key_F12), "", 123, "F12", false, 1);
+        testkit::row("right Shift", 62, 0xffe2, int(Qt::Key_Shift), "", 161, "Shift_R", false, 1);
+        testkit::row("keypad Enter", 104, 0xff8d, int(Qt::Key_Enter), "\r", 13, "KP_Enter", true, 2);
+    }
     void held_key_repeats_until_let_go() {
-        testkit::Sandbox box;
-        Opened o;
-        QTRY_COMPARE(o.status(), QString("0 of 84 keys tested"));
+        QFETCH(int, scan);
+        QFETCH(int, keysym);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, vk);
+        QFETCH(QString, name);
+        QFETCH(bool, numpad);
+        QFETCH(int, caps);
+        const WindowKey k{scan, keysym, key, text};
+        const QStringList held(caps, blue), let_go(caps, green);
+        const QString none = numpad ? "0 of 100 keys tested" : "0 of 84 keys tested";
+        const QString one = numpad ? "1 of 100 keys tested" : "1 of 84 keys tested";
+        testkit::Sandbox box;
+        Opened o(numpad);
+        QTRY_COMPARE(o.status(), none);
         // The native window is what the window system addresses; it exists only once the widget
         // has been shown.
         QWindow* window = o.t->win->windowHandle();
         QVERIFY(window);
-        window_key(window, true, false);
-        QCOMPARE(fills(*o.t, 65), QStringList{blue});
-        QCOMPARE(o.last(), QString("last key: a  (code 65)"));
+        window_key(window, k, true, false);
+        QCOMPARE(fills(*o.t, vk), held);
+        QCOMPARE(o.last(), QString("last key: %1  (code %2)").arg(name).arg(vk));
         // Each turn is one repeat as the window system sends it: release first, then press.
         // Checking between the two catches a repeat's release being taken for the real one, which
         // would turn the cap green too early.
         for (int i = 0; i < 5; ++i) {
-            window_key(window, false, true);
-            QCOMPARE(fills(*o.t, 65), QStringList{blue});
-            window_key(window, true, true);
-            QCOMPARE(fills(*o.t, 65), QStringList{blue});
-            QCOMPARE(o.status(), QString("0 of 84 keys tested"));
-            QVERIFY(!o.t->tested.count(65));
+            window_key(window, k, false, true);
+            QCOMPARE(fills(*o.t, vk), held);
+            window_key(window, k, true, true);
+            QCOMPARE(fills(*o.t, vk), held);
+            QCOMPARE(o.status(), none);
+            QVERIFY(!o.t->tested.count(vk));
         }
         // The same release without the repeat mark is the real one, and it alone makes the key
         // tested.
-        window_key(window, false, false);
-        QCOMPARE(fills(*o.t, 65), QStringList{green});
-        QCOMPARE(o.status(), QString("1 of 84 keys tested"));
+        window_key(window, k, false, false);
+        QCOMPARE(fills(*o.t, vk), let_go);
+        QCOMPARE(o.status(), one);
     }
 
     void enter_lights_both_caps() {
